The WaveImage tests claim to check what sample range Snd_ParseWave reports, but the check is too weak. The end-of-range test adds two 32-bit fields, so the sum can wrap and pass, and the sample read goes ahead even when the range is wrong. Only the first sample byte is looked at, and every sample has the same value, so a shifted range can pass. The in-place test reads its final results from a record that the first parse already filled. Make both tests verify the reported samples and the second parse properly.

When a row of the table is accepted, the loop compares dataBytes, tests that info.dataOffset + info.dataBytes does not exceed image.size(), and then expects image[info.dataOffset] to be 0x11. The last two checks are meant to prove that the reported range holds the samples. Each has a hole, and the holes are in the logic of the test itself, so a wrong parser result could go unnoticed or be reported badly.

The first hole is the sum. Both dataOffset and dataBytes are uint32_t in WaveInfo, so the addition is done in 32 bits before the comparison with size_t. Take a reported dataOffset of 0xFFFFFFF0 with dataBytes of 400: the sum wraps to 384, which is below the size of an image that holds 400 sample bytes, so EXPECT_LE passes. The next line then indexes the vector at 0xFFFFFFF0. Even without wrapping, EXPECT_LE only records a failure and carries on, so the same index expression runs on a range already known to be bad. The test process would then probably die instead of naming the row that failed.

The second hole is the sample content. The pcm string is 400 copies of 0x11, and only the byte at dataOffset is read. If the parser reports 396 bytes, one frame short of the full 400, an offset two bytes past the true start still ends inside the image and still lands on 0x11. In the row where a part frame is dropped, which expects 396, every present check passes although the range starts in the middle of a frame. With samples that count upwards from 0, the byte at that offset is 2 where 0 is expected, and the comparison fails.

I therefore want one helper, ExpectSamples, that takes the image, the WaveInfo, the expected bytes and the row's label. It asserts that dataOffset is at most image.size(), then that dataBytes is at most image.size() - info.dataOffset. The subtraction cannot underflow after the first assertion, and nothing is added in 32 bits. For the 0xFFFFFFF0 example the first assertion fails and the helper returns before reading anything. ASSERT_LE leaves only the helper, so the loop goes on to the remaining rows, which a bare ASSERT_LE in the loop body would prevent.

Widening the sum to 64 bits would cure the wrap, but it would leave the single-byte check and the unconditional read. A column with the expected offset in every row would also work, but those numbers would have to be maintained by hand beside the images. Comparing the bytes against the start of pcm says the same thing directly, provided that the samples differ from each other. CountingBytes uses i % 251 for that: a shift of a few bytes changes every position, and the period does not coincide with a power of two.

The in-place test has a similar weakness. It passes the same info to both Snd_ParseWave calls, so the rate, channels and bits expected at the end could be left over from the first call. A second call that returned true without filling the record would pass. The comment also says that unscrambling again would spoil the image, yet the image is not compared after the second call. A separate, zeroed record and a second comparison with plain close both gaps.

The sample length there matters too. ScrambleWave changes the first 85 bytes of the image, and with 40 bytes of samples the whole image is probably 84 bytes long. Nothing lies beyond the scrambled part, so a restore that ran too far would not show. With 400 bytes of samples, the comparison with plain also covers bytes that were never scrambled and must be left alone.

The parser's documented behaviour is enough for the stronger expectations: dataOffset is where the samples are, dataBytes is clipped to the image and to whole frames, and an image beginning with "RIFF" is not unscrambled. The dataBytes comparison stays as a separate check, because a wrong length is easier to read as two numbers than as two long strings. The comment on Case has to mention the sample comparison as well, since the row's dataBytes now also decides how much of pcm is expected.

@@ -24,7 +24,27 @@
   return s;
 }
 
-// One table row; dataBytes is compared when both the expected and the actual result are success.
+// Sample bytes that count upwards, so that a range taken a few bytes too early or too late differs
+// from the expected one.
+std::string CountingBytes(size_t count) {
+  std::string s(count, '\0');
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Checks that the range in `info` lies inside `image` and holds exactly `samples`. The end is tested
+// by subtraction, because dataOffset + dataBytes is a 32-bit sum and could wrap; the bytes are read
+// only when the range fits.
+void ExpectSamples(const std::vector<uint8_t>& image, const WaveInfo& info, const std::string& samples,
+                   const char* what) {
+  ASSERT_LE(info.dataOffset, image.size()) << what;
+  ASSERT_LE(info.dataBytes, image.size() - info.dataOffset) << what;
+  const auto first = image.begin() + info.dataOffset;
+  EXPECT_EQ(std::string(first, first + info.dataBytes), samples) << what;
+}
+
+// One table row; dataBytes, and that many bytes of the samples, are compared when both the expected
+// and the actual result are success.
 struct Case {
   const char* what;
   std::string image;
@@ -33,7 +53,7 @@
 };
 
 TEST(WaveImage, ChunksAreWalkedWithinTheImage) {
-  const std::string pcm(400, '\x11');  // 100 stereo 16-bit frames
+  const std::string pcm = CountingBytes(400);  // 100 stereo 16-bit frames
   WaveSpec plain;
   WaveSpec fact = plain;
   fact.chunkBetween = Chunk("fact", Le32(100));
@@ -98,27 +118,33 @@
     EXPECT_EQ(ok, c.ok) << c.what;
     if (ok && c.ok) {
       EXPECT_EQ(info.dataBytes, c.dataBytes) << c.what;
-      EXPECT_LE(info.dataOffset + info.dataBytes, image.size()) << c.what;
-      // The samples are all 0x11, so this catches an offset that lies inside the image but points
-      // at a header.
-      EXPECT_EQ(image[info.dataOffset], 0x11) << c.what;
+      // This also catches an offset that lies inside the image but points at a header or into the
+      // middle of the samples.
+      ExpectSamples(image, info, pcm.substr(0, c.dataBytes), c.what);
     }
   }
 }
 
 TEST(WaveImage, UnscramblingHappensInPlaceOnce) {
-  std::string plain = MakeWave({}, std::string(40, '\x22'));
+  // Enough samples for the image to run on past its scrambled start, so that a restore which goes
+  // too far shows as well.
+  const std::string samples = CountingBytes(400);
+  std::string plain = MakeWave({}, samples);
   std::string scrambled = qvtest::ScrambleWave(plain);
   std::vector<uint8_t> image(scrambled.begin(), scrambled.end());
   WaveInfo info{};
   ASSERT_TRUE(Snd_ParseWave(image.data(), static_cast<uint32_t>(image.size()), &info));
   EXPECT_EQ(std::string(image.begin(), image.end()), plain);
+  ExpectSamples(image, info, samples, "first look");
   // The image is plain by now, so parsing must leave it alone; unscrambling it again would spoil
-  // it.
-  ASSERT_TRUE(Snd_ParseWave(image.data(), static_cast<uint32_t>(image.size()), &info)) << "a second look finds RIFF";
-  EXPECT_EQ(info.format.rate, 44100);
-  EXPECT_EQ(info.format.channels, 2);
-  EXPECT_EQ(info.format.bits, 16);
+  // it. The second look fills its own record, so nothing below is left over from the first.
+  WaveInfo again{};
+  ASSERT_TRUE(Snd_ParseWave(image.data(), static_cast<uint32_t>(image.size()), &again)) << "a second look finds RIFF";
+  EXPECT_EQ(std::string(image.begin(), image.end()), plain);
+  ExpectSamples(image, again, samples, "second look");
+  EXPECT_EQ(again.format.rate, 44100);
+  EXPECT_EQ(again.format.channels, 2);
+  EXPECT_EQ(again.format.bits, 16);
 }
 
 }  // namespace
